In the damaged-table start-up test, a table file that cannot be written does not stop the test. A failed open is reported but the test carries on, and an incomplete write is not reported at all. The start-up is then checked against files that are not what the case intends. The test should stop at such a failure and say which file failed and why.

The `write` helper returns `void` and uses `ASSERT_TRUE` on the open. A fatal gtest assertion only returns from the function that contains it, so a failed open marks the test as failed but hands control back to the loop as if nothing had happened. The call to `file.write(bytes)` is weaker still, because its result is dropped. If the disk fills up or the device refuses the data, nothing is recorded at that point.

Both callers rely on the bytes having arrived. The first puts the damaged `.dbf`, and for `italian` the `.fpt`, in place just before `damage::snapshot` is taken. The second puts the intact bytes back so that the next case has only its own damage. If the first fails, the checks that follow judge a start on the wrong file, and the reader gets complaints about the start-up instead of about the disk. If the second fails, the fault surfaces in the next case, or in the start after the loop, which expects a repaired folder.

I make `write` return a `::testing::AssertionResult` and let the test itself assert on it, so the fatal return happens in the test body. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, but that is easy to forget and still needs the write result checked inside the helper. A plain `bool` would stop the test too, yet it would lose the path and the system's reason, which are what someone needs here. I mark the function `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning.

The write check needs two parts. `QFile` buffers, so `write` can accept every byte and the failure can appear only when the buffer goes out. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. An empty array still passes, since 0 equals 0. The file is a local object and is still closed on return, so the start-up can open it afterwards. Stopping in the middle of the loop without putting the tables back should be harmless, because the folder is probably a temporary one belonging to this test.

Take a table of 2000 bytes where the device accepts only 1500 and `write` returns 1500. At present the helper returns silently and the case goes on with a file cut at an unintended place. With the change, 1500 differs from 2000, so the test ends there with the path and `errorString()`. If the open fails, today's code records the failure and then runs the start-up anyway, whereas the new code ends the test at the calling line. When all 2000 bytes are written and flushed, the result is a success and the existing checks run exactly as before. No separate test is needed, since these assertions are themselves the check.

@@ -279,13 +279,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The file is closed on
-// return, so the start-up can open it.
-void write(const QString& path, const QByteArray& bytes)
+// Gives its result to the caller, because an ASSERT in here would leave only this helper and the
+// test would go on with the wrong bytes on disk. The file is closed on return, so the start-up can
+// open it.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers: a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace damage
@@ -331,9 +338,9 @@
         }
         c.damage(files);
         const QString base = app_.file(QStringLiteral("Data/") + QLatin1String(c.table));
-        damage::write(base + QStringLiteral(".dbf"), files.dbf);
+        ASSERT_TRUE(damage::write(base + QStringLiteral(".dbf"), files.dbf));
         if (italian)
-            damage::write(base + QStringLiteral(".fpt"), files.fpt);
+            ASSERT_TRUE(damage::write(base + QStringLiteral(".fpt"), files.fpt));
         // Taken after the damage is in place, so the comparison below covers what the start does
         // and not what the test did.
         const auto before = damage::snapshot(folder);
@@ -361,9 +368,9 @@
 
         // Put back so that the next case has only its own damage, and so that the start after the
         // loop finds a whole folder.
-        damage::write(base + QStringLiteral(".dbf"), good[italian ? 0 : 1].dbf);
+        ASSERT_TRUE(damage::write(base + QStringLiteral(".dbf"), good[italian ? 0 : 1].dbf));
         if (italian)
-            damage::write(base + QStringLiteral(".fpt"), good[0].fpt);
+            ASSERT_TRUE(damage::write(base + QStringLiteral(".fpt"), good[0].fpt));
     }
     // Repaired, the same folder starts.
     services_.forget();
